When the design resolution is set while the frame has an empty side, as with a minimised window, a scale in CCEGLViewProtocol can become zero and later results turn infinite or NaN. The visible size, the scissor rectangle, the side recomputed by the fixed-width and fixed-height policies, and touch positions should stay finite despite a zero scale. An empty visible or scissor extent should read as zero, and the fixed policies should keep the requested side. Touches that cannot be placed in the design should not begin or move, but an ending touch must still free its slot, at its last known position.

setDesignResolutionSize rejects a design with a zero side, because it divides by the design. It does not consider the other operand. The scales are m_obScreenSize.width and m_obScreenSize.height divided by the matching design sides, so a frame with an empty side gives a scale of exactly 0. Nothing fails at that point, since 0 divided by 480 is a perfectly good number. The trouble starts wherever the file later divides by m_fScaleX or m_fScaleY.

The first such place is in the same function. Take a frame of 800x0 and a requested design of 480x320 under kResolutionFixedHeight. The vertical scale is 0 / 320 = 0, and m_fScaleX is set to the same 0. The free width then becomes std::ceil(800 / 0), which is infinity, and viewPortW is infinity times 0, which is NaN. With a 0x0 frame the width itself is already NaN. kResolutionFixedWidth has the mirrored problem when the frame width is 0.

getVisibleSize divides the frame by the scales under the no-border policy. With a 0x0 frame both scales are 0, so both sides are 0 / 0 and the caller receives NaN twice. getVisibleOrigin probably derives its answer from this size, so it would carry the NaN further into layout code. A NaN is worse there than a plain zero, because every ordered comparison with it is false and the resulting misplacement appears far from its cause.

getScissorRect has the same weakness, and its result tends to be fed back. The header's callWithPixelRect multiplies a point rectangle by the scales and casts the result to int. An infinite coordinate times a zero scale is NaN, and converting NaN to int is undefined behaviour in C++. CCScrollView asks isScissorEnabled, and it probably reads the current rectangle and sets a new one afterwards, so this round trip is a realistic path.

The touch handlers subtract the viewport origin and divide by the scales. With a zero scale every position on that axis becomes an infinity, or NaN when the touch lies exactly on the origin. EAGLView forwards each touch phase directly to these handlers, so any input that arrives while the scale is zero would reach a delegate with such a location. A touch that is already down also has to be released correctly, whatever the frame looks like by then.

One alternative is to return early from setDesignResolutionSize when the frame is empty, as the guard for a zero design does. I decide against it, because the call would then silently lose the requested design and policy, and the scales would still describe an older frame. Another is to substitute a scale of 1, but getScaleX and getScaleY would then report a mapping that does not exist. A zero scale is an honest description of an empty frame, so I keep it and make the divisions cope with it.

For lengths I want a small helper, toDesignLength, which returns 0 for a zero scale and the ordinary quotient otherwise. getVisibleSize then gives 0x0 for the 0x0 frame, which says that no part of the design is visible. This also agrees with a frame empty on one axis only: under the no-border policy, 800x0 over 480x320 uses the larger scale and already yields a visible height of 0. An 800x600 frame still gives about 426.7x320.

The scissor rectangle uses the same helper separately for each axis. This matters for exact fit, where an 800x0 frame leaves a valid horizontal scale of about 1.667 beside a vertical scale of 0. The x coordinate and the width keep their real values, while y and height become 0. If that rectangle is passed back to setScissorInPoints, the empty axis lands on the viewport origin with no extent, and no NaN reaches the integer cast.

In the fixed policies, zero is the wrong substitute for the recomputed side. That side exists to fill the frame, and with a zero scale no finite size can do so, so the best value is the one the caller requested. For 800x0 under fixed height the design therefore stays 480x320, and viewPortW and viewPortH are both 0. If the frame is empty only along the free axis, the scale is not zero and the present formula still runs. It gives a finite 0, and I leave that result alone.

A touch needs both axes, so a second helper, frameToDesign, maps the whole position and reports failure when either scale is zero. handleTouchesBegin has to ask before it calls getUnUsedIndex; otherwise a skipped touch would keep a slot bit set with no entry in the id table. An id skipped this way is not tracked, so its later moves are ignored as unknown ids. In handleTouchesMove an unmappable position is skipped, and the touch stays in its slot for a later move or end.

getSetOfTouchesEndOrCancel must not skip anything for this reason, because it is where the touch is released and its slot returned. I start from getLocationInView, let frameToDesign replace that point only when it succeeds, and pass the result to setTouchInfo as before. A touch last seen at (240, 160) thus ends or is cancelled at (240, 160) instead of at infinity. Calling setTouchInfo in both cases probably also makes the previous location equal to the final one, so the touch does not appear to move as it ends.

Tests should cover a 0x0 frame under no border and an 800x0 frame under fixed height, checking that the sizes are 0x0 and 480x320. A touch test should begin a touch on a normal frame, empty the frame, set the design again under show-all, and then send a move and an end. The move must deliver nothing, and the end must report the earlier position and free the slot for another touch. An ordinary frame should also be checked: with origin -50 and scale 1.875, x = 400 must still map to 240.

@@ -55,6 +55,22 @@
 // known ones.
 CCInteger* slotOf(int id) { return dynamic_cast<CCInteger*>(touchesIntegerDict().objectForKey(id)); }
 
+// Converts a length along one axis from frame units to design points. A scale is zero when the
+// design resolution was set while the frame was empty; the length is 0 then, not infinite or NaN.
+float toDesignLength(float length, float scale) { return scale == 0.0f ? 0.0f : length / scale; }
+
+// Maps a frame position to design points by undoing the viewport: with origin -50 and scale 1.875,
+// frame x = 400 becomes 450 / 1.875 = 240, the middle of a 480-wide design. Under a zero scale the
+// position has no place in the design: the result is false and the point keeps its value.
+bool frameToDesign(const CCEGLViewProtocol& view, float x, float y, CCPoint& point) {
+  const float scaleX = view.getScaleX();
+  const float scaleY = view.getScaleY();
+  if (scaleX == 0.0f || scaleY == 0.0f) return false;
+  const CCPoint& origin = view.getViewPortRect().origin;
+  point = CCPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+  return true;
+}
+
 }  // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol() { memset(m_szViewName, 0, sizeof m_szViewName); }
@@ -75,7 +91,9 @@
 // 426.7x320.
 CCSize CCEGLViewProtocol::getVisibleSize() const {
   if (m_eResolutionPolicy == kResolutionNoBorder) {
-    return CCSize(m_obScreenSize.width / m_fScaleX, m_obScreenSize.height / m_fScaleY);
+    // An empty frame shows nothing of the design, so its visible size is 0x0.
+    return CCSize(toDesignLength(m_obScreenSize.width, m_fScaleX),
+                  toDesignLength(m_obScreenSize.height, m_fScaleY));
   }
   return m_obDesignResolutionSize;
 }
@@ -98,6 +116,8 @@
   m_obDesignResolutionSize = CCSize(width, height);
   m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
   m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
+  // An empty side of the frame, as in a minimised window, gives a scale of zero. It is kept as it
+  // is, so whatever divides by a scale has to allow for it.
   if (resolutionPolicy == kResolutionNoBorder) {
     // The larger scale fills the frame and crops one axis; the smaller one, used by show-all
     // below, fits the whole design and leaves bars. Exact fit keeps both scales and may distort.
@@ -107,11 +127,16 @@
   } else if (resolutionPolicy == kResolutionFixedHeight) {
     m_fScaleX = m_fScaleY;
     // The free side is recomputed to fill the frame and rounded up, so that no gap is left: 800 /
-    // 1.875 = 426.7 becomes 427.
-    m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+    // 1.875 = 426.7 becomes 427. No finite side can do that with a zero scale, so the requested
+    // one stays.
+    if (m_fScaleX != 0.0f) {
+      m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+    }
   } else if (resolutionPolicy == kResolutionFixedWidth) {
     m_fScaleY = m_fScaleX;
-    m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+    if (m_fScaleY != 0.0f) {
+      m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+    }
   }
   const float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
   const float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
@@ -143,8 +168,10 @@
 CCRect CCEGLViewProtocol::getScissorRect() {
   GLfloat params[4] = {};
   glGetFloatv(GL_SCISSOR_BOX, params);
-  return CCRect((params[0] - m_obViewPortRect.origin.x) / m_fScaleX,
-                (params[1] - m_obViewPortRect.origin.y) / m_fScaleY, params[2] / m_fScaleX, params[3] / m_fScaleY);
+  // Each axis is converted by itself: exact fit can have a zero scale on one of them only.
+  return CCRect(toDesignLength(params[0] - m_obViewPortRect.origin.x, m_fScaleX),
+                toDesignLength(params[1] - m_obViewPortRect.origin.y, m_fScaleY),
+                toDesignLength(params[2], m_fScaleX), toDesignLength(params[3], m_fScaleY));
 }
 
 void CCEGLViewProtocol::setViewName(const char* pszViewName) {
@@ -171,13 +198,13 @@
   for (int i = 0; i < num; ++i) {
     const int id = ids[i];
     if (slotOf(id)) continue;  // already down
+    // Mapped before a slot is claimed, so that a touch without a place in the design takes none.
+    CCPoint point;
+    if (!frameToDesign(*this, xs[i], ys[i], point)) continue;
     const int slot = getUnUsedIndex();
     if (slot == -1) continue;  // all five slots taken
     CCTouch* touch = s_pTouches[slot] = new CCTouch();
-    // Undoes the viewport: with origin -50 and scale 1.875, frame x = 400 becomes 450 / 1.875 =
-    // 240, the middle of a 480-wide design.
-    touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                        (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+    touch->setTouchInfo(slot, point.x, point.y);
     CCInteger* index = new CCInteger(slot);
     touchesIntegerDict().setObject(index, id);
     // The table holds its own reference, so the one from new is given up. The touch's first
@@ -196,10 +223,12 @@
     if (!index) continue;
     CCTouch* touch = s_pTouches[index->getValue()];
     if (!touch) continue;
+    // Without a place in the design the move is dropped; the touch stays down where it was.
+    CCPoint point;
+    if (!frameToDesign(*this, xs[i], ys[i], point)) continue;
     // The object made at the beginning is updated in place, so a delegate can recognise a touch by
     // its pointer.
-    touch->setTouchInfo(index->getValue(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                        (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+    touch->setTouchInfo(index->getValue(), point.x, point.y);
     set.addObject(touch);
   }
   if (set.count() == 0 || !m_pDelegate) return;
@@ -218,8 +247,11 @@
     const int slot = index->getValue();
     CCTouch* touch = s_pTouches[slot];
     if (!touch) continue;
-    touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                        (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+    // A touch always ends, or its slot would stay taken. When the position has no place in the
+    // design, frameToDesign leaves the point alone and the touch ends where it was last.
+    CCPoint point = touch->getLocationInView();
+    frameToDesign(*this, xs[i], ys[i], point);
+    touch->setTouchInfo(slot, point.x, point.y);
     set.addObject(touch);  // the set keeps it alive through delivery
     touch->release();
     s_pTouches[slot] = nullptr;
